A jug shard that falls fast can be several pixels inside a floor tile when its contact is noticed. The bounce returns only three quarters of its speed, so on the next frame the shard may still be in the floor. It is then driven down again, and its remaining bounces go in consecutive frames. Shards should bounce from the surface they fell through, so that a bounce carries them clear of the floor. A shard's final contact should also leave it on that surface. What counts as a floor, the bounce speeds and the bounce limit must stay as they are.

UpdateState asks TestFloor whether the tile 1 px below a shard is a floor. If it is, the code either ends the shard or adds one to landed[i] and replaces velocity.y with the whole pixels of the fall times kBounce. It never touches position.y. Contact is sampled once per frame, so a shard falling at several pixels per frame is usually noticed when it is already below the top row of the floor tile. The bounce then starts from inside the tile.

That matters because kBounce is -3072, three quarters of a pixel per whole pixel of fall. The upward step is shorter than the step that brought the shard in, so a deep entry is not undone in one frame. On the next frame TestFloor still reports a floor, and the same formula is applied to a negative velocity. The product is positive, so the shard is sent downwards and another bounce is counted.

Take a floor whose top row is 160 and a shard at y = 164 px with velocity.y = 24576, which is 6 px per frame. Its foot row is 165, so today landed becomes 1 and the velocity becomes -18432, or 4.5 px up. The next position is about 159.5 px, where the foot row is 160, still in the floor. With 819 of gravity added the velocity is -17613, which is -4 whole pixels, and multiplying by kBounce gives 12288: 3 px per frame downwards, with landed at 2. The shard can use up its three bounces this way without ever visibly leaving the ground.

One way out is to ignore floor contacts while a shard is rising. I prefer not to, because that changes which contacts count, and the shard would still be drawn sunk in the floor. Correcting the position removes the cause and leaves the velocity formula and the counting alone. In the example, the shard is set to 159 px before the same -18432 is applied, so the next frame puts it near 154.5 px with its foot row at 155, clear of the floor.

The correction needs a limit, since a solid tile under a shard is not always a surface it landed on. A shard can drift sideways into a wall, or rise into a tile from below. Subtracting velocity.y from position.y gives approximately the previous foot row, and I move the shard only if that row was not already below the surface. For a shard at 164 px falling 2 px per frame inside a tall solid column, the previous foot row is 163 and the tile top is 160, so its position stays as it is and it bounces to -6144 as now. Floors can also be stacked, so the search goes up tile by tile while the tile above is a floor too, and it stops once it passes the previous foot row.

The fraction of the position matters as well. A shard low in the last pixel row above the floor could bounce at 3072 and still have the same whole row a frame later. Placing it on a whole pixel means any net upward motion changes its row. The slowest bounce is 3072 and one frame of gravity is 819, so this holds, and a static_assert keeps the two constants in that relation. A fall of less than 1 px per frame still gives a bounce of 0, so such a shard comes to rest and uses up its contacts as before.

The upward search needs the same tile rule as TestFloor, so I move that condition into one helper that both use. TestFloor keeps its result and still sets probe to the point below the shard, and the search does not touch probe. The correction has to run before the bounce, because it reads the falling speed that the bounce overwrites. It also runs on the contact that ends a shard, so its last frame is on the surface.

A test should pin the 164 px case: position 159 px, velocity -18432 and one bounce counted, followed by a frame without contact. It should also cover a floor two tiles deep crossed in one frame, a shard buried in a solid column that keeps its position, and a rising shard that is not lifted. Checks that hold a shard in place and look at its velocity and count should probably be unaffected, since neither rule changes.

@@ -2,7 +2,8 @@
  * Throws shards that loop through a range of frames, bounce a limited number of times and then
  * end. The constructor sets up the emitter, and UpdateState then applies the floor and wall rules
  * to each living shard, using the tile helpers of DebrisBurst. Unlike the shared count there,
- * landed keeps one count per shard, so shards end independently.
+ * landed keeps one count per shard, so shards end independently. A shard that fell into a floor is
+ * first set back on its surface, so that the bounce carries it clear of the floor.
  */
 #include "game/effects/JugShards.h"
 
@@ -18,6 +19,31 @@
 constexpr const char* kPalette = "master_global_palette_1.scn";
 constexpr Fixed kJugShardsGravity = 819;
 constexpr Fixed kBounce = -3072; // three quarters back up, per whole pixel of fall
+constexpr int32_t kTileSide = int32_t(LayerFile::kTilePixels);
+
+// A bounce starts on a whole pixel, so any net upward motion takes the shard out of the contact row:
+// the slowest bounce has to outrun one frame of gravity.
+static_assert(-kBounce > kJugShardsGravity);
+
+// The floor rule of JugShards::TestFloor for one tile; no tile is no floor.
+bool IsFloor(const TileType* tile) {
+    if (!tile) return false;
+    if (tile->Class() == DebrisBurst::kSolidKind) return true;
+    return tile->id >= JugShards::kFloorIdFirst && tile->id <= JugShards::kFloorIdLast;
+}
+
+// Sets a shard in contact with a floor on the pixel row just above it, when this frame's fall took it
+// through that surface. A shard that came in from the side or from below keeps its position.
+void LiftOntoFloor(const Zd::CollisionLayer* collision, Particle2D& p) {
+    const int32_t px = FixedToInt(p.position.x);
+    // The row below the shard before this frame's fall, and the top row of the tile below it now.
+    const int32_t before = FixedToInt(FixedWrapSub(p.position.y, p.velocity.y)) + 1;
+    int32_t top = (FixedToInt(p.position.y) + 1) & ~(kTileSide - 1);
+    // Floors may be stacked: the surface is the top of the highest one.
+    while (before <= top && IsFloor(DebrisBurst::TileAt(collision, px, top - 1))) top -= kTileSide;
+    if (before > top) return;
+    p.position.y = FixedFromInt(top - 1);
+}
 } // namespace
 
 JugShards::JugShards(EntityEnvironment* env, EntityLayer* layer, uint8_t firstFrame, uint8_t lastFrame)
@@ -45,7 +71,10 @@
     for (uint32_t i = 0; i < n && i < landed.size(); ++i) {
         Particle2D& p = particles->particles[i];
         if (p.lifetime == 0) continue;
+        const Zd::CollisionLayer* collision = layer ? layer->GetCollisionLayer() : nullptr;
         if (TestFloor(p) & kFloorBit) {
+            // Before the bounce, which replaces the speed of the fall that the lift reads.
+            LiftOntoFloor(collision, p);
             // The first kBounces floor contacts bounce; the next one ends the shard.
             if (landed[i] >= kBounces) {
                 p.lifetime = 1;
@@ -54,7 +83,7 @@
                 // Whole pixels only: a shard slower than 1 px a frame stops bouncing.
                 p.velocity.y = (p.velocity.y / kFixedOne) * kBounce;
             }
-        } else if (DebrisBurst::WallBeside(layer ? layer->GetCollisionLayer() : nullptr, p)) {
+        } else if (DebrisBurst::WallBeside(collision, p)) {
             p.velocity.x = -p.velocity.x;
         }
     }
@@ -66,8 +95,5 @@
     const int32_t px = p.position.x >> 12, py = p.position.y >> 12;
     const TileType* below = DebrisBurst::TileAt(layer ? layer->GetCollisionLayer() : nullptr, px, py + 1);
     probe = FixedVec2{p.position.x, p.position.y + kFixedOne};
-    if (below && (below->Class() == DebrisBurst::kSolidKind ||
-                  (below->id >= kFloorIdFirst && below->id <= kFloorIdLast)))
-        return kFloorBit;
-    return 0;
+    return IsFloor(below) ? kFloorBit : 0;
 }
